FormatFloat fills list columns, report cells and curve axis labels, so a single screen or report can call it many times with short masks such as "0.00". Today each call copies the mask before it formats any digit. Every section is rebuilt character by character as a new string, and unquoted literal characters and the exponent letter each get a string of their own. Reading a mask should not need these string copies. The text returned must stay exactly the same for every mask, including quoted literals, empty sections and masks with more than three sections.

FormatFloat has to understand its mask before it can place a digit, and the present code pays for that with string copies. SplitSections starts a QStringList with one empty QString and then runs `sections.last().append(c)` for every character it keeps. Even "0.00", which has no semicolon, therefore costs a list allocation and a fresh string that grows to hold the same four characters the caller already passed in.

The copying continues one level down. TToken::text is a QString, so an unquoted literal character goes through `QString(c)` before AddLiteral sees it, and the exponent letter goes through `QString(s[i])`. Every one of these texts is a piece of the mask, and the mask is alive for the whole of FormatFloat. The callers use short masks and often call in series: list columns, report cells, and labels computed along a curve axis. There the cost of reading the mask is probably a good part of each call.

I want the sections and the token texts to be QStringView slices of the mask. SplitSections then only has to note where a section starts and cut it when it reaches an unquoted semicolon. ParseExponent, ParsePicture and FormatSection take views as well, because turning a view back into a QString at any of these steps would bring the copy back.

Another way would be to keep parsed masks between calls, since the same few recur. That needs a store with a size limit and an answer for calls from several threads, which is a lot of machinery for masks of a few characters. Reserving space in the section strings would be smaller, but it would still copy the whole mask on every call. Views remove the copies and leave nothing behind after the call returns.

FormatFloat uses no section beyond the third, so a std::array of three views can replace the list. A section that the mask does not give stays a default view, which is empty. FormatFloat already treats an empty section as not given, so `hasNegative` and `hasZero` shrink to a plain isEmpty test. When a third unquoted semicolon turns up, SplitSections can return at once. For "a;b;c;d" the list holds four entries today and the fourth is ignored; with the array, "d" is not looked at and the first three sections are the same.

AddLiteral needs more care, because it joins a literal to the one before it with `+=`, and a view cannot grow over text that is not next to it. I join only when the previous view ends exactly where the new text begins, which covers a run of plain characters. Otherwise the text becomes a token of its own. With "0.00 'm'" the present code makes one literal token " m" out of the space and the quoted text. In the new code the opening quote stands between them, so there are two tokens, " " and "m". Tokens are written in order, so 1.5 still gives "1.50 m".

A mask with sections shows the rest. For "0;(0)" and -5, the present code builds the strings "0" and "(0)", and then one-character strings for both brackets. In the new code sections[1] is a view of three characters starting after the semicolon, and both brackets are views of length one inside it. The result is (5) either way. For "0.0;;'none'" the middle view has length zero, so `hasNegative` is false, while `hasZero` is true, as today.

Lifetime is the risk that comes with views. The tokens live in a TPicture that is local to FormatSection, and FormatSection returns a QString of its own, so no view leaves the call. A mask built as a temporary in the caller's argument, as several callers do with QStringLiteral or fromLatin1, lives until the full expression ends, which is long enough. I state the condition next to TToken::text, so that nobody later stores a token beyond its mask.

The token vector is the remaining allocation in reading a mask, and it can regrow while the mask is read. Each token takes at least one character of its section, so reserving `s.size()` entries is always enough and leaves a single allocation. For masks of this length the unused entries do not matter. The literal branch also needs the position of the character instead of its value. There `i` has already moved past `c`, so the slice starts at `i - 1`, and I note that in the comment.

Since no result may change, a test should pin down texts, not speed. I would cover a quoted semicolon, a quote that is never closed, an empty pair of quotes, literals on both sides of a quote, a comma between two literal characters, and a lowercase exponent letter. Masks with an empty second section and with four sections belong there too, each with a positive, a negative and a zero value. The joining rule in AddLiteral and the early return in SplitSections are the two spots where a slip would show up in the text.

@@ -3,7 +3,8 @@
 #include "FloatDigits.h"
 #include "SysUtils.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,7 +13,8 @@
 
 struct TToken {
     enum Kind { IntDigit, Point, DecDigit, Exponent, Literal } kind = Literal;
-    QString text;         // literal text, or "E"/"e" of an exponent
+    // Literal text, or "E"/"e" of an exponent: a view into the mask, which must outlive the token.
+    QStringView text;
     bool plusSign = false; // exponent: "E+" always shows a sign
     int expDigits = 0;
 };
@@ -30,7 +32,7 @@
     bool scientific = false;
 };
 
-TToken Place(TToken::Kind kind, const QString& text = QString())
+TToken Place(TToken::Kind kind, QStringView text = QStringView())
 {
     TToken token;
     token.kind = kind;
@@ -39,43 +41,51 @@
 }
 
 // A ";" between quotes does not split, and the quotes stay in the text because ParsePicture needs
-// them. The list holds at least one section, even for an empty mask, so sections[0] can be used
-// untested.
-QStringList SplitSections(const QString& mask)
-{
-    QStringList sections{QString()};
+// them. The sections are views into mask. One that the mask does not give is empty, and any after
+// the third are left out.
+std::array<QStringView, 3> SplitSections(QStringView mask)
+{
+    std::array<QStringView, 3> sections;
+    size_t count = 0;
+    qsizetype start = 0;
     QChar quote;
-    for (const QChar c : mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u';') {
-            sections.append(QString());
-            continue;
+            sections[count++] = mask.mid(start, i - start);
+            if (count == sections.size())
+                return sections;
+            start = i + 1;
         }
-        sections.last().append(c);
-    }
+    }
+    sections[count] = mask.mid(start);
     return sections;
 }
 
-void AddLiteral(TPicture& pic, const QString& text)
-{
-    if (!pic.tokens.empty() && pic.tokens.back().kind == TToken::Literal)
-        pic.tokens.back().text += text;
+// Literals that touch in the mask share one token. Those with a quote or a comma between them
+// cannot share a view and stay separate tokens, which are written one after the other.
+void AddLiteral(TPicture& pic, QStringView text)
+{
+    if (!pic.tokens.empty() && pic.tokens.back().kind == TToken::Literal
+        && pic.tokens.back().text.end() == text.begin())
+        pic.tokens.back().text = QStringView(pic.tokens.back().text.begin(), text.end());
     else
         pic.tokens.push_back(Place(TToken::Literal, text));
 }
 
 // Reads "E+00" at i; returns false when the letters are not an exponent.
-bool ParseExponent(const QString& s, qsizetype& i, TPicture& pic)
+bool ParseExponent(QStringView s, qsizetype& i, TPicture& pic)
 {
     // Only the first exponent with a sign right after its letter counts. Otherwise i stays where
     // it was and the caller takes the letter as literal text.
     if (pic.scientific || i + 1 >= s.size() || (s[i + 1] != u'+' && s[i + 1] != u'-'))
         return false;
-    TToken token = Place(TToken::Exponent, QString(s[i]));
+    TToken token = Place(TToken::Exponent, s.mid(i, 1));
     token.plusSign = s[i + 1] == u'+';
     i += 2;
     while (i < s.size() && s[i] == u'0') {
@@ -89,9 +99,11 @@
     return true;
 }
 
-TPicture ParsePicture(const QString& s)
+TPicture ParsePicture(QStringView s)
 {
     TPicture pic;
+    // Each token takes at least one character, so the vector never grows beyond this.
+    pic.tokens.reserve(s.size());
     bool afterPoint = false;
     int firstZero = -1;
     qsizetype i = 0;
@@ -134,7 +146,8 @@
         } else {
             // A second point, a comma after the point, and places, points or commas after an
             // exponent also end here and are written as they stand.
-            AddLiteral(pic, QString(c));
+            // i already stands after c.
+            AddLiteral(pic, s.mid(i - 1, 1));
         }
     }
     pic.minInt = firstZero < 0 ? 0 : pic.intPlaces - firstZero;
@@ -285,7 +298,7 @@
     QString out_;
 };
 
-QString FormatSection(const QString& section, double magnitude, bool negative,
+QString FormatSection(QStringView section, double magnitude, bool negative,
                       const TFormatSettings& fs, bool& zero)
 {
     const TPicture pic = ParsePicture(section);
@@ -305,11 +318,11 @@
         return special;
     if (mask.isEmpty())
         return FloatToStr(value, fs);
-    const QStringList sections = SplitSections(mask);
+    const std::array<QStringView, 3> sections = SplitSections(mask);
     // An empty section counts as not given: with "0.0;;'none'" negative values use the first
     // section and get a minus.
-    const bool hasNegative = sections.size() > 1 && !sections[1].isEmpty();
-    const bool hasZero = sections.size() > 2 && !sections[2].isEmpty();
+    const bool hasNegative = !sections[1].isEmpty();
+    const bool hasZero = !sections[2].isEmpty();
     bool zero = false;
     if (value == 0 && hasZero)
         return FormatSection(sections[2], 0, false, fs, zero);
